The retry tests do not cover an account that a server refuses. A refusal, whether it comes at once or after one busy server, must end the retrying, and no further server may be asked. Please pin both cases, because needless retries would keep resending rejected credentials.

stopAction sets pokusanaakcija to 2 and starts timerponovo only when mycheckrepuser returns false and serverzauzet is set. That condition separates two kinds of failure: a busy server, which deserves another try elsewhere, and a refused account, which does not. The retry tests exercise the busy side, but none of them feeds a refusal through this path. If serverzauzet stayed set after a refusal, the timer would be armed again and the rejected account would go to the next server unnoticed.

The riskier case is a refusal after a busy reply, because the mark is already set when the second check begins. I therefore want both orders in one test. First, server 1 answers NO: the check fails with serverzauzet clear, so the timer stays idle, the connection counts are 1, 0, 0 and there is no retry line. Then server 1 answers SS and server 2 answers NO: the first reply arms the timer, the repeat moves to server 2, and the refusal stops it there. By then runs is 3 and the connection counts are 2, 1, 0.

The number of runs alone does not tell which server was reached, so I compare the connection counts of all three peers in one value. A small fixture helper, connectionsPerServer, gives them in server order, and a stray connection to server 3 then shows up directly in the failure output. The test waits for the expected connections on the peers before it reads the counts, since the peers run in their own threads.

The second half also pins the state that remains: pokusaja keeps the 1 from the busy reply, serverzauzet is clear, the port is that of server 2, and the only retry line names server 2. I open the local database first, because mycheckrepuser probably works with the stored account row. The fixture's stopAction and the program's own behaviour need no change.

@@ -389,6 +389,10 @@
         form->pokusanaakcija = 2;
         if (!form->mycheckrepuser() && form->serverzauzet) form->timerponovo->start();
     }
+    // How many connections servers 1, 2 and 3 have had, in that order.
+    QList<int> connectionsPerServer() {
+        return {peer.connections(), server2.connections(), server3.connections()};
+    }
     // Fires the retry timer for as long as it is armed (no waiting on the clock).
     void fireWhileArmed() {
         // The timer's handler is called directly while the timer is active, and the cap of ten
@@ -451,6 +455,32 @@
     // The rotation ends back on server 1, and its radio button follows the port.
     EXPECT_TRUE(form->RadioButton4->isChecked());
     EXPECT_EQ(log().last(), QString::fromUtf8("# Korisničko ime/lozinka potvrđena."));
+}
+
+// A refused account is final, whether the refusal comes at once or after a busy server.
+TEST_F(Retry, ARefusalEndsTheRetryWithoutAskingAnotherServer) {
+    openLocalDb({"100", "x", 9});
+    peer.add(LinePeer::answer(3, "NO\r\n"));
+    stopAction();
+    EXPECT_FALSE(form->timerponovo->isActive());
+    ASSERT_TRUE(peer.waitConnections(1));
+    EXPECT_EQ(connectionsPerServer(), QList<int>({1, 0, 0}));
+    EXPECT_TRUE(retryLines().isEmpty());
+
+    // Server 1 is busy now, so the action is repeated once, on server 2, which refuses.
+    peer.add(LinePeer::answer(3, "SS\r\n"));
+    server2.add(LinePeer::answer(3, "NO\r\n"));
+    stopAction();
+    fireWhileArmed();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(form->serverzauzet);
+    EXPECT_FALSE(form->timerponovo->isActive());
+    EXPECT_EQ(form->pokusaja, 1);  // the busy reply's count; a refusal leaves it alone
+    ASSERT_TRUE(peer.waitConnections(2));
+    ASSERT_TRUE(server2.waitConnections(1));
+    EXPECT_EQ(connectionsPerServer(), QList<int>({2, 1, 0}));
+    EXPECT_EQ(retryLines(), QStringList({"Pokusavam ponovo na serveru: 2 ... "}));
+    EXPECT_EQ(form->IdTCPClient1.port, server2.port());
 }
 
 TEST_F(Retry, TheTimerRepeatsTheNamedActionOnly) {
